The object tests have no coverage of a working second UV set. The shared two-quad object defaults to a vertex format with one set, so the single UV2 bounds check confirms a zero for x and nothing more. A mix-up between the two sets, or between parts, would go unnoticed.

We want tests on an object that has two UV sets with different coordinates. They should cover UV2 bounds for the whole object and for each part, reading and rewriting one vertex, and the first set staying intact. The existing one-set check should cover y too.

TwoQuads takes flagsA with a default of 0x28010. The format bit in that word is 0x10, which is kFormatColorTex, and that vertex layout holds position, colour and one UV pair. The SetVertex calls pass one u and one v per vertex, and nothing in the loop supplies a second pair. A test can already pass another flagsA, but with the present loop a two-set format would never be given deliberate values in its second set.

The consequence shows in the bounding box test. GetUV2Bounds is called on the default object, and the one expectation after it is that uvHi.x is 0, because the format has no second set. That is a legitimate check of the missing-field case, but it says nothing about real UV2 data. If GetUV2Bounds ignored the second set of a format that has one and always answered zero, this check would still pass.

The same check is also thinner than it needs to be. Before the call, uvHi holds 1 and 0.5 from part 1's first set, so both components carry stale non-zero values. Looking at x alone would miss a result that clears x and leaves 0.5 in y. Expecting 0 for uvHi.y as well closes that, and it rests on the same reason as the x check: a field the format lacks reads as zero.

For the real data I want the fixture to fill the second set whenever flagsA carries kFormatNormalTex2. The alternative is a separate builder for a two-set object, but that would repeat the Create, Lock, record and Unlock sequence for the sake of four extra writes per quad. Another option is to call SetUV2 unconditionally, since the vertex storage accepts and ignores a field its format lacks. I prefer the condition, because objects built with the default flags then go through the same calls as today, and the reader sees which format the writes are for. The writes go after the SetVertex calls, so they hold whatever SetVertex does to the second pair.

A named flag word, kTwoUVSets, keeps the tests readable. It combines kObjectTextureFactor, kForce16BitIndices and kFormatNormalTex2, which gives 0x28004. That is the default 0x28010 with the format bit exchanged, so the index width and the texture factor bit match the usual fixture object. Neither pending-normals bit is in it, so I expect Unlock to have no normals to compute.

The coordinates have to make mistakes visible. Quad q spans 0.5q to 0.5q + 0.25 in u and 0.25 to 0.75 in v. Quad 0 therefore covers u from 0 to 0.25 and quad 1 covers u from 0.5 to 0.75, so the two parts do not overlap in u. The first set reaches 1 in u and 0.5 in v, so its upper corner differs from every upper corner of the second set. All these values are exact binary fractions, so a storage convention that keeps v as 1 - v and undoes it on reading loses nothing.

Take the whole-object call as an example. On the default object, GetUV2Bounds gives 0 for uvHi.x today. On an object built with kTwoUVSets it should give a lower corner of (0, 0.25) and an upper corner of (0.75, 0.75). GetPartUV2Bounds for part 1 should give (0.5, 0.25) and (0.75, 0.75), and for part 0 the upper u should be 0.25. If the part call measured the whole object, part 1's lower u would be 0 and part 0's upper u would be 0.75, and both expectations would fail. GetUVBounds on the same object should still end at (1, 0.5), which catches second-set writes landing in the first set.

The per-vertex test locks the object again, since the accessors act only between Lock and Unlock. Vertex 5 is the second corner of quad 1, so GetUV2 should answer (0.75, 0.25) while GetUV answers (1, 0). Then SetUV2 moves that vertex to (2, 0.5), and GetUV has to answer (1, 0) again. After Unlock, part 1's upper u should be 2 and part 0's should remain 0.25, which ties the individual write to the bounds and to the correct part.

I leave one case out deliberately: the bounds of a two-set object whose second set is all zero. The empty-object test shows position bounds starting from extremes, with FLT_MIN as the upper start value, and FLT_MIN is greater than 0. How the UV bounds treat a maximum of 0 in a field that really exists would still have to be checked, so the new cases use positive upper corners throughout.

Both new tests also expect the engine's misuse list to be empty, so an access outside the lock or past the vertex count is reported as a failure. Each destroys its object at the end, as the bounding box test does. The comment on TwoQuads and the summary at the top should mention the second set, because the fixture's behaviour now depends on the format bit.

@@ -1,7 +1,7 @@
 /*
  * Checks C3DObject as created by the memory engine. The cases cover creation flags and defaults,
- * index kind choice, re-creation, part records, bounding and UV boxes, ray picking, Release and
- * matrix operations. TwoQuads builds the shared fixture object: it creates, locks, writes
+ * index kind choice, re-creation, part records, bounding and UV boxes, the second UV set, ray picking,
+ * Release and matrix operations. TwoQuads builds the shared fixture object: it creates, locks, writes
  * vertices, indices and records, then unlocks. Tests that destroy their objects also check that
  * index buffers are freed with them.
  */
@@ -18,7 +18,11 @@
 
 class ObjectTest : public ::testing::Test {
 protected:
-    // Two parts of a quad each (two triangles per part), part 1 at x + 10.
+    // The default flags A of TwoQuads with the format exchanged for the one with two UV sets.
+    static constexpr uint32_t kTwoUVSets = kObjectTextureFactor | kForce16BitIndices | kFormatNormalTex2;
+
+    // Two parts of a quad each (two triangles per part), part 1 at x + 10. The second UV set is
+    // filled too when flagsA holds kFormatNormalTex2.
     C3DObject* TwoQuads(uint32_t flagsA = 0x28010, uint32_t flagsB = 0x20C29)
     {
         C3DObject* object = engine->CreateObject(flagsA, flagsB);
@@ -34,6 +38,14 @@
             object->SetVertex(4 * q + 1, x + 2, 0, 1, 0xFFFFFFFFu, 1.0f, 0.0f, 0, 0, 0, 0);
             object->SetVertex(4 * q + 2, x + 2, 3, 1, 0xFFFFFFFFu, 1.0f, 0.5f, 0, 0, 0, 0);
             object->SetVertex(4 * q + 3, x, 3, 0, 0xFFFFFFFFu, 0.0f, 0.5f, 0, 0, 0, 0);
+            if (flagsA & kFormatNormalTex2) {
+                // In the second set quad q spans u from 0.5q to 0.5q + 0.25 and v from 0.25 to 0.75,
+                // so the two parts differ from each other and from the first set.
+                const float u = 0.5f * q;
+                const Vector2 uv2[4] = {{u, 0.25f}, {u + 0.25f, 0.25f}, {u + 0.25f, 0.75f}, {u, 0.75f}};
+                for (uint32_t i = 0; i < 4; ++i)
+                    object->SetUV2(4 * q + i, &uv2[i]);
+            }
             // The same local indices serve both quads, because each record's firstVertex is 4q.
             const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
             for (uint32_t i = 0; i < 6; ++i)
@@ -179,6 +191,63 @@
     EXPECT_FLOAT_EQ(uvHi.y, 0.5f);
     ASSERT_EQ(object->GetUV2Bounds(&uvLo, &uvHi), RES_OK);
     EXPECT_FLOAT_EQ(uvHi.x, 0.0f);  // the format has no second set
+    EXPECT_FLOAT_EQ(uvHi.y, 0.0f);
+    EXPECT_TRUE(engine->Misuses().empty());
+    EXPECT_EQ(engine->DestroyObject(object), RES_OK);
+}
+
+TEST_F(ObjectTest, SecondUVSetHasItsOwnBounds)
+{
+    C3DObject* object = TwoQuads(kTwoUVSets);
+    Vector2 lo{}, hi{};
+    ASSERT_EQ(object->GetUV2Bounds(&lo, &hi), RES_OK);
+    EXPECT_FLOAT_EQ(lo.x, 0.0f);
+    EXPECT_FLOAT_EQ(lo.y, 0.25f);
+    EXPECT_FLOAT_EQ(hi.x, 0.75f);
+    EXPECT_FLOAT_EQ(hi.y, 0.75f);
+
+    // Each part is measured over its own quad.
+    ASSERT_EQ(object->GetPartUV2Bounds(1, &lo, &hi), RES_OK);
+    EXPECT_FLOAT_EQ(lo.x, 0.5f);
+    EXPECT_FLOAT_EQ(lo.y, 0.25f);
+    EXPECT_FLOAT_EQ(hi.x, 0.75f);
+    EXPECT_FLOAT_EQ(hi.y, 0.75f);
+    ASSERT_EQ(object->GetPartUV2Bounds(0, &lo, &hi), RES_OK);
+    EXPECT_FLOAT_EQ(hi.x, 0.25f);
+
+    // The first set keeps the range SetVertex gave it.
+    ASSERT_EQ(object->GetUVBounds(&lo, &hi), RES_OK);
+    EXPECT_FLOAT_EQ(hi.x, 1.0f);
+    EXPECT_FLOAT_EQ(hi.y, 0.5f);
+    EXPECT_TRUE(engine->Misuses().empty());
+    EXPECT_EQ(engine->DestroyObject(object), RES_OK);
+}
+
+TEST_F(ObjectTest, SecondUVSetIsReadAndWrittenPerVertex)
+{
+    C3DObject* object = TwoQuads(kTwoUVSets);
+    ASSERT_EQ(object->Lock(), RES_OK);
+    // Vertex 5 is the second corner of quad 1.
+    Vector2 first{}, second{};
+    object->GetUV(&first, 5);
+    object->GetUV2(&second, 5);
+    EXPECT_FLOAT_EQ(first.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.y, 0.0f);
+    EXPECT_FLOAT_EQ(second.x, 0.75f);
+    EXPECT_FLOAT_EQ(second.y, 0.25f);
+
+    // Moving it in the second set leaves the first set alone and widens part 1 but not part 0.
+    const Vector2 moved{2.0f, 0.5f};
+    object->SetUV2(5, &moved);
+    object->GetUV(&first, 5);
+    EXPECT_FLOAT_EQ(first.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.y, 0.0f);
+    ASSERT_EQ(object->Unlock(1), RES_OK);
+    Vector2 lo{}, hi{};
+    ASSERT_EQ(object->GetPartUV2Bounds(1, &lo, &hi), RES_OK);
+    EXPECT_FLOAT_EQ(hi.x, 2.0f);
+    ASSERT_EQ(object->GetPartUV2Bounds(0, &lo, &hi), RES_OK);
+    EXPECT_FLOAT_EQ(hi.x, 0.25f);
     EXPECT_TRUE(engine->Misuses().empty());
     EXPECT_EQ(engine->DestroyObject(object), RES_OK);
 }
